Let the sphere ray tests take a direction of any length, as RayBox already does. Today RaySphere and RaySphereExit silently assume a unit direction. A longer or shorter one gives a wrong distance, and RaySphere can also miss a sphere it should hit or hit one it should miss. The distance should count multiples of the given direction, with infinity when it is too large for a float. Directions that are unit up to rounding must give the results they give now. From inside a sphere, a zero direction should report no exit instead of a made-up distance.

The comment at the top states the mismatch openly: the sphere functions need a unit direction, while RayBox measures in multiples of whatever direction it is given. Nothing in the sphere code checks that requirement. Terms builds b from dir as it comes and returns b * b - c as the discriminant, which is the right formula only when the squared length of dir is 1. Any other length gives numbers that look plausible and are wrong.

A ray from z = -5 towards a unit sphere at the origin shows it. With the direction (0,0,1), b is -5, c is 24 and disc is 1, so t is 4, and the entry point is z = -1. With (0,0,2), the present lines get b = -10 and disc = 100 - 24 = 76, so t is about 1.28 and origin + dir * t lands near z = -2.44, outside the sphere. With (0,0,0.5), b is -2.5, disc is 6.25 - 24, and the ray is reported as a miss although it points straight at the centre.

The opposite error exists too. If the origin moves to x = 1.5, the line passes clear of the unit sphere. With (0,0,2), c is 26.25 and b is still -10, so disc is 73.75 and the present code reports a hit. The hit decision itself therefore depends on the length of the direction, which means a caller cannot repair the result afterwards by rescaling t.

The remedy is to solve the full quadratic, at² + 2bt + c = 0, with a as the squared length of the direction. The discriminant becomes b² - ac and the roots become (-b ± sqrt(disc)) / a. For (0,0,2) from z = -5, a is 4, disc is 100 - 96 = 4 and t is (10 - 2) / 4 = 2, which lands on z = -1. For (0,0,0.5), a is 0.25, disc is 0.25 and t is 8, again z = -1. The ray that starts at x = 1.5 gets 100 - 105 = -5 and misses.

The obvious alternative is to normalise dir on entry and divide t by the length at the end. I prefer not to, because of the tangent case that the comment on SphereTerms cares about. Normalising takes a square root, and a direction such as (1,1,0) has no exact unit form. Take the origin (-3,-3,1) and a unit sphere at the origin: b is -6, c is 18 and a is 2, so b² - ac is exactly 36 - 36 = 0 and the graze counts as a hit. Once the square root of 2 is rounded, the sign of that discriminant is a matter of luck.

Existing results need some care. A direction normalised in float rarely has a squared length of exactly 1; the error is around 1e-7. If I fed that value into the formula, the distances of ordinary rays could change in their last digits, and a tangent ray could flip between hit and miss. So a squared length within 1e-5 of 1 is replaced by exactly 1. Then a * c is c and the division by a does nothing, which leaves the arithmetic as it is now.

The price is that a direction deliberately scaled by less than about five parts in a million is still treated as unit. That is what happens today for every length, and the relative error in length stays at about 5e-6. I accept it, because the function cannot tell such a direction from a rounded unit vector, and stable results for normalised rays matter more.

A zero direction needs its own branch, since a, b and disc are then all zero and the roots would be 0 / 0. In RaySphere today such a ray misses from outside, because disc is -c, and it hits with a distance of zero when the origin lies exactly on the surface. I keep both outcomes by setting t to zero and returning whether c is zero. The test for c < 0 stays ahead of it, so an origin strictly inside is still not a hit.

RaySphereExit does change for a zero direction. At present b is 0 and disc is -c, so it returns true with sqrt(-c); from the centre of a unit sphere that gives 1, although a ray that goes nowhere never leaves. Returning false is the only sensible answer. It is a visible difference, but only for an input that breaks the present unit requirement.

Comparing a with zero exactly is safe here because the squares are taken in double. The smallest positive float is about 1e-45, and its square of about 1e-90 is still well within double range. The largest float squares to about 1e77, and the products in the discriminant stay far below the double limit as well. So a is zero only for (0,0,0), and no extra threshold is needed.

Very short directions bring one new hazard in the conversion back to float. From z = -5 along (0,0,1e-39), the entry is at about 4e39 multiples, more than a float can hold, and casting an out-of-range double to float is undefined behaviour. A small conversion helper returns infinity in that case, and both functions use it. Infinity also agrees with what RayBox's float division would normally produce. The clamp of a negative t to zero in RaySphere stays where it is.

SphereCollider passes ray.direction straight to both functions. That direction is probably normalised already, in which case the collider sees no difference; if it is not, the returned t now fits origin + direction * t. The signatures do not change, so the calls compile as before. The declarations still describe a unit direction, which remains a valid, narrower use, and that wording can be widened separately. The comment at the top of this code would become false, so it has to change now.

Tests should pin the (0,0,2) and (0,0,0.5) rays with t = 2 and t = 8, the miss from x = 1.5, and the (1,1,0) tangent hit with t = 3. For the exit, (0,0,2) from the centre of a unit sphere should give 0.5, where the present lines give 1. A zero direction should be checked from outside, on the surface and inside, for both functions. Finally, (0,0,1) from z = -5 must still give exactly 4, and a float-normalised diagonal direction should give the same bits as before.

@@ -1,7 +1,8 @@
 /*
  * Stateless geometry used by the colliders. The ray functions return whether there is a hit and
- * write distances through references, which are meaningful only after true. The sphere functions
- * need a unit direction, while RayBox measures in multiples of whatever direction it is given.
+ * write distances through references, which are meaningful only after true. They take a direction of
+ * any length and measure in multiples of it, so a distance t stands for the point origin + dir * t.
+ * Only for a unit direction is that also the distance in units of length.
  */
 #include "engine/physics/ShapeMath.h"
 
@@ -15,16 +16,37 @@
 // Quadratic terms in double: tangent rays are decided by a discriminant of exactly zero, which
 // float round-off would turn either way.
 struct SphereTerms {
-    double b, c, disc;
+    // a is the squared length of the direction, and exactly 1 when that is unit up to rounding.
+    double a, b, c, disc;
 };
 
-// Solves t² + 2bt + c = 0, where b is half the usual linear term, so the roots are -b ±
-// sqrt(disc). A negative c means the origin is inside.
+// How far the squared length of a direction may lie from 1 and still count as unit. Normalising in
+// float leaves an error of around 1e-7, so such directions are covered with room to spare.
+constexpr double UnitTolerance = 1e-5;
+
+// A very short direction can need more multiples than a float can hold, and casting such a double
+// is undefined. Infinity is what a float division would give there.
+float ToDistance(double root) {
+    if (root > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(root);
+}
+
+// Solves at² + 2bt + c = 0, where b is half the usual linear term, so the roots are
+// (-b ± sqrt(disc)) / a. A negative c means the origin is inside. A zero direction makes a, b and
+// disc all zero and leaves nothing to solve, so a must be tested before dividing by it.
 SphereTerms Terms(Vector3 origin, Vector3 dir, Vector3 center, float radius) {
     double mx = double(origin.x) - center.x, my = double(origin.y) - center.y, mz = double(origin.z) - center.z;
     double b = mx * dir.x + my * dir.y + mz * dir.z;
     double c = mx * mx + my * my + mz * mz - double(radius) * radius;
-    return {b, c, b * b - c};
+    // In double the square of even the smallest float stays above zero, so a is zero only for the
+    // direction (0,0,0).
+    double a = double(dir.x) * dir.x + double(dir.y) * dir.y + double(dir.z) * dir.z;
+    // The rounding left in a normalised direction is not a length anyone chose. Dropping it keeps
+    // tangent rays and distances from shifting with it.
+    if (std::fabs(a - 1.0) <= UnitTolerance) a = 1.0;
+    // Using a itself avoids the square root that normalising would need: along (1,1,0) from
+    // (-3,-3,1), a unit sphere at the origin gives 36 - 2 * 18, exactly zero.
+    return {a, b, c, b * b - a * c};
 }
 
 } // namespace
@@ -32,10 +54,17 @@
 bool RaySphere(Vector3 origin, Vector3 dir, Vector3 center, float radius, float& t) {
     SphereTerms s = Terms(origin, dir, center, radius);
     if (s.c < 0.0) return false;             // starts inside
+    // Without a direction the ray is only its origin, which hits when it lies on the surface.
+    if (s.a == 0.0) {
+        t = 0.0f;
+        return s.c == 0.0;
+    }
     if (s.b > 0.0 || s.disc < 0.0) return false; // pointing away, or missing
     // The nearer root is the entry: from z = -5 towards a unit sphere at the origin, b = -5, c =
     // 24 and disc = 1, giving t = 4.
-    t = static_cast<float>(-s.b - std::sqrt(s.disc));
+    // With (0,0,2) as the direction instead of (0,0,1), a = 4, b = -10 and disc = 4, giving t = 2:
+    // half as many steps, each twice as long.
+    t = ToDistance((-s.b - std::sqrt(s.disc)) / s.a);
     if (t < 0.0f) t = 0.0f;
     return true;
 }
@@ -43,7 +72,11 @@
 bool RaySphereExit(Vector3 origin, Vector3 dir, Vector3 center, float radius, float& t) {
     SphereTerms s = Terms(origin, dir, center, radius);
     if (s.c >= 0.0) return false;
-    t = static_cast<float>(-s.b + std::sqrt(s.disc));
+    // A ray without a direction never leaves the sphere.
+    if (s.a == 0.0) return false;
+    // The farther root is the exit: from the centre of a unit sphere along (0,0,2), a = 4, b = 0
+    // and disc = 4, giving t = 0.5.
+    t = ToDistance((-s.b + std::sqrt(s.disc)) / s.a);
     return true;
 }
 
